The candidate notice slide refers to on-screen buttons and labels by putting their names in “ ” quotes, for example “下一步” in the closing hint. Each rule and the hint are drawn in a single colour, so those names do not stand out. On this slide, show quoted names in the accent blue and leave the surrounding wording, font sizes and row positions unchanged. Candidates can then spot the controls quickly.

Both kinds of text on the notice slide go through art::drawText, which takes one string, one font and one colour. A rule row is painted entirely in art::colour::ink, and the hint beside the next button is painted entirely in art::colour::muted. The hint tells the candidate to click “下一步”, and the button of that name has an art::colour::accent face, yet nothing in the hint's colouring links the two. The quotes already mark exactly the words that matter, so the drawing code can use them without any change to the strings.

I want a small local helper that splits a line at “ and ” and draws the pieces one after another with art::drawText. Passing hand-split fragments from the slide would scatter the wording and need a position for each fragment. Changing art::drawText itself is wrong, because other pictures use it and must not change colour. I also keep the weight the same and change only the colour: bold glyphs could be wider, and a long rule has to stay on its single row.

Take the hint “阅读完毕后，请点击“下一步”。”. Today it is one call in muted. With the helper, the opening quote is at index 9 and the closing quote at index 13, so there are three runs: nine characters in muted, the five characters “下一步” including their quotes in accent, and the final full stop in muted. Each run starts where the previous one ends, using QFontMetricsF::horizontalAdvance for the same font. Its rectangle keeps the row's top, height and right edge, so the vertical centring still works on the same box.

A few inputs need care. Two quoted names can stand back to back, as in “上一题”“下一题”; the plain run between them is empty and should be skipped. A line with no quotes goes to art::drawText once, with the same rectangle, flags, font and base colour as now, so it looks as it does today. An opening quote without a closing one should not colour the rest of the line, so that remainder stays in the base colour. The helper handles a single line only, which suits these rows because they are drawn without Qt::TextWordWrap. Measuring in pieces could shift later glyphs by a fraction of a pixel, which is acceptable here.

The slide's function keeps its signature, and the asset tool collects the pictures through slidePictures(), so nothing there has to change. The new measurement needs the QFontMetricsF header. A test can render the slide and check that the hint's rectangle contains accent-coloured pixels as well as muted ones, and that a row without quotes contains no accent. It is also worth looking at the rendered picture once, to confirm that the pieces share a baseline with the font that art::font picks on the build machine.

@@ -3,6 +3,7 @@
 #include "art.h"
 #include "skin.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
@@ -98,6 +99,33 @@
     return image;
 }
 
+// Draws a single line, left-aligned and vertically centred in r, with the names quoted in “ ”
+// (buttons and labels of the exam window) in the accent colour and the rest in c. The weight stays
+// the same, so the line is no wider than plain text. A quote that is never closed is left in c.
+void drawLineWithNames(QPainter &p, const QRectF &r, const QString &text, const QFont &f, const QColor &c)
+{
+    const QFontMetricsF metrics(f, p.device());
+    qreal x = r.left();
+    const auto drawRun = [&](const QString &run, const QColor &colour) {
+        if (run.isEmpty())
+            return;
+        art::drawText(p, QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, run,
+                      f, colour);
+        x += metrics.horizontalAdvance(run);
+    };
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(u'“', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'”', open);
+        if (close < 0)
+            break;
+        drawRun(text.sliced(from, open - from), c);
+        drawRun(text.sliced(open, close - open + 1), art::colour::accent);
+        from = close + 1;
+    }
+    drawRun(text.sliced(from), c);
+}
+
 QImage candidateNotice()
 {
     QImage image = slideFrame();
@@ -113,16 +141,15 @@
     };
     qreal y = body.top();
     for (const QString &rule : rules) {
-        art::drawText(p, QRectF(body.left(), y, body.width(), 26), Qt::AlignLeft | Qt::AlignVCenter, rule,
-                      art::font(15), art::colour::ink);
+        drawLineWithNames(p, QRectF(body.left(), y, body.width(), 26), rule, art::font(15), art::colour::ink);
         // Rows are 38 px apart, so the fifth rule starts at y=328 and ends at 354, above the
         // button row.
         y += 38;
     }
     // The hint uses the vertical span of the next-button hot spot, so it lines up with the button
     // drawn beside it.
-    art::drawText(p, QRectF(body.left(), kNextOnSecond.top(), 400, kNextOnSecond.height()),
-                  Qt::AlignLeft | Qt::AlignVCenter, u"阅读完毕后，请点击“下一步”。"_s, art::font(14), art::colour::muted);
+    drawLineWithNames(p, QRectF(body.left(), kNextOnSecond.top(), 400, kNextOnSecond.height()),
+                      u"阅读完毕后，请点击“下一步”。"_s, art::font(14), art::colour::muted);
     art::button(p, kNextOnSecond, u"下一步"_s, art::colour::accent, 13);
     return image;
 }
